The window tests for the VPN say little about the time between the click and the answer. They cover a window closed before the answer, but not a second click while connecting, two windows waiting for the same answer, another window turning the VPN off meanwhile, one of two waiting windows closing, or a relay that fails its probe. A late answer there could turn the proxy back on against the user's wish, or leave a window showing the wrong state. Please cover these situations at window level, and leave the checks we already have as strict as they are.

The comment at the top of the file lists what these tests are about. For the period between asking and being answered, it names one situation: a window closed before the answer. That period is where the button, the shared proxy and the saved setting can most easily disagree, because the user can still act while the service and the relay have yet to speak. I want the other ordinary situations of that period covered as well.

Turning on takes three asynchronous steps: the token is read, the service gives a relay address, and the relay is probed. The fakes let a test hold each step back and answer it later. As I know the program, `ConnexionVpn` counts announcements, and one that comes back under an older number no longer speaks for the user. That rule matters to someone who clicks twice, so it deserves a check through the real button and not only in the sequence tests without windows.

`repondreTout` and `accepter` are the wrong tool for most of this. They set automatic answers, so one run of the loop can carry the whole sequence to its end, and the test has no control over when an old answer arrives. I need to answer one whole announcement by hand, at a chosen moment. `repondreEtapes` does that: it answers the waiting token reading, then the waiting call with `kRelais`, then the waiting probe with true.

Inside that helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the calling test would carry on anyway and the stricter macro would promise more than it does. The fakes return false when nothing is waiting, so a missing step is reported as a failure without harming the steps after it. Each expectation also carries the name of its step, which tells the reader where the sequence stopped.

The first case is the second click. Two clicks in a row must leave the button and the page at "eteint". I then click a third time before anything has been answered, because that is harder than a plain late answer: two announcements are in flight, and `lecturesEnAttente()` must be 2. The fakes answer the oldest request first, so the first `repondreEtapes` completes the abandoned announcement and the second completes the live one.

In concrete values, after the first `repondreEtapes` the state must still be "connexion", `relais.proxy()` must be `std::nullopt` and "Vpn" must be false, even though the service has just returned `kRelais` and the probe has said true. After the second one, the state is "actif", the proxy is `kRelais` and "Vpn" is true. If the old answer were accepted by mistake, the button would already be "actif" at the first checkpoint. Today no case plays this order, so such a mistake would pass unnoticed at window level.

For the abandoned answer I check that the bubble does not show `kActif`, and I do not fix the exact wording it holds at that point. What matters there is that an ignored success is not announced. Once the live announcement succeeds, the expected notice is known, so I compare the bubble with `kActif` exactly.

The second case is a relay that fails its probe. `repondreTout` already has a `joignable` argument that feeds `relais.sondeAuto`, so passing false with a 200 answer is enough. The service agrees and supplies an address, yet the relay cannot be used. The button and the page must then read "eteint" and "Vpn" must be false. Every recorded entry in `relais.poses` must be `std::nullopt`, which is stronger than looking at the final proxy, because it also catches a relay installed briefly and then withdrawn.

I leave the exact failure message out of that case, since the comment above the refusal test says that messages and actions are checked in the VPN's own tests. The bubble must hold something other than an empty text and other than `kActif`, so the user is told and is not misled. Afterwards I set the probe answer to true and click again, which must reach "actif": a failed attempt must not block the next one. That comment speaks of one failure shown by the window, so I reword it to fit two.

The third case has two windows waiting together. A second click on the toolbar would turn the VPN off, so window `b` cannot join with its button. It joins through the settings page's command, `changer(b, "Vpn", true)`, which asks for "on" whatever the current state is. The joining window is expected to wait for the announcement already under way, so `compte.lectures` must be 1, and one pass through `repondreEtapes` must bring both windows to "actif" with `kActif` in both bubbles.

The fourth case uses the button of `b` precisely because it turns off. Window `a` asks, `b` clicks while the state is "connexion", and both must show "eteint" at once. The three answers then arrive late. Both buttons must stay at "eteint", neither bubble may claim `kActif`, the proxy must be `std::nullopt` and "Vpn" must be false. This differs from the double click because the window that turns off is not the one that asked.

The fifth case completes the existing one about a closed window. There, the only window that asked goes away, and the answer must touch nothing. Here `a` and `b` both wait and only `a` closes. Dropping the announcement would be wrong, since `b` is still waiting, so `b` must still show "connexion" after the bin is emptied. It must then reach "actif" with `kRelais` installed, "Vpn" true and its own notice. Together, the two cases separate "nobody waits any more" from "one of them left".

I considered driving the ten-minute renewal as well, but it happens once the VPN is on and depends on moving the fake clock, so it belongs to the sequence tests and not to this period. I also considered folding the new situations into `ToutesLesFenetresSuivent`. That test relies on automatic answers, and mixing in manual ones would make its failures harder to read, so separate cases are clearer.

None of this requires a change in the program: the cases call the fixture, the fakes and the window accessors as they stand. The one assumption I cannot prove from the tests themselves is that an announcement turned off by hand still runs through its remaining steps, as the abandoned one does when its window closes. The generation counter suggests that it does. If it did not, `repondreEtapes` would say which step was missing. The comment at the top also gains the new situations, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The VPN in the windows: the button's three states and the pages' snapshot, the notices in
 // the bubble of the window that asked and the failure's action, every window following, a
-// window closed before the answer, start-up with the VPN on and the settings page's switch.
+// change of mind and two windows asking while it connects, a window closed before the
+// answer, start-up with the VPN on and the settings page's switch.
 // The account and the relay are fakes; the sequences themselves are tested without windows
 // (connexion_vpn_test.cpp).
 
@@ -31,6 +32,13 @@
         relais.sondeAuto = joignable;
     }
     void accepter() { repondreTout({200, json{{"relais", kRelais}}}); }
+
+    // Or by hand: the three steps of the oldest announcement under way, all favourable.
+    void repondreEtapes() {
+        EXPECT_TRUE(compte.repondreJeton(std::string("jeton-secret"))) << "token";
+        EXPECT_TRUE(compte.repondre({200, json{{"relais", kRelais}}})) << "service";
+        EXPECT_TRUE(relais.repondreSonde(true)) << "probe";
+    }
 
     static void cliquer(Fenetre& f) { g_signal_emit_by_name(f.bouton("vpn")->gobj(), "clicked"); }
 
@@ -98,8 +106,32 @@
     EXPECT_EQ(f.bulle().etat().texte(), kEteint);
 }
 
-// Each failure's message and action are the VPN's own (connexion_vpn_test.cpp); here, one
-// failure as the window shows it.
+TEST_F(Vpn_, UnSecondClicPendantLaConnexionEteint) {
+    lancer();
+    Fenetre& f = *fenetres().toutes().front();
+    cliquer(f);
+    cliquer(f);
+    bouton(f, "eteint");
+    EXPECT_EQ(vpnDeLaPage(f), "eteint");
+
+    // Asked again before the first answer, which no longer counts when it comes.
+    cliquer(f);
+    ASSERT_EQ(compte.lecturesEnAttente(), 2u);
+    repondreEtapes();
+    bouton(f, "connexion");
+    EXPECT_EQ(relais.proxy(), std::nullopt);
+    EXPECT_FALSE(reglages().b("Vpn"));
+    EXPECT_NE(f.bulle().etat().texte(), kActif);
+
+    repondreEtapes();
+    bouton(f, "actif");
+    EXPECT_EQ(relais.proxy(), kRelais);
+    EXPECT_TRUE(reglages().b("Vpn"));
+    EXPECT_EQ(f.bulle().etat().texte(), kActif);
+}
+
+// Each failure's message and action are the VPN's own (connexion_vpn_test.cpp); here, a
+// refusal as the window shows it, then a relay that does not answer.
 TEST_F(Vpn_, UnEchecSAfficheDansLaBulleEtSonActionOuvreLeCompte) {
     lancer();
     Fenetre& f = *fenetres().toutes().front();
@@ -122,6 +154,27 @@
     EXPECT_EQ(f.onglets().actif()->url, "https://compte.localhost:8443/compte");
 }
 
+TEST_F(Vpn_, UnRelaisInjoignableNEstJamaisPose) {
+    lancer();
+    Fenetre& f = *fenetres().toutes().front();
+    repondreTout({200, json{{"relais", kRelais}}}, false);
+    cliquer(f);
+    laisser();
+    EXPECT_FALSE(relais.sondes.empty());
+    bouton(f, "eteint");
+    EXPECT_EQ(vpnDeLaPage(f), "eteint");
+    for (const auto& pose : relais.poses) EXPECT_EQ(pose, std::nullopt);
+    EXPECT_FALSE(reglages().b("Vpn"));
+    EXPECT_NE(f.bulle().etat().texte(), "");
+    EXPECT_NE(f.bulle().etat().texte(), kActif);
+
+    // The relay is back: the next click is a fresh attempt.
+    relais.sondeAuto = true;
+    cliquer(f);
+    laisser();
+    bouton(f, "actif");
+}
+
 // Every window shows the truth: the proxy is shared.
 TEST_F(Vpn_, ToutesLesFenetresSuivent) {
     lancer();
@@ -152,6 +205,41 @@
     for (Fenetre* f : {&a, &b, &c}) bouton(*f, "eteint");
     EXPECT_EQ(relais.proxy(), std::nullopt);
     EXPECT_EQ(c.bulle().etat().action(), "Me connecter");
+}
+
+// The button would turn it off: the second window asks from its settings page.
+TEST_F(Vpn_, DeuxFenetresAttendentLaMemeReponse) {
+    lancer();
+    Fenetre& a = *fenetres().toutes().front();
+    Fenetre& b = delegue.nouvelleFenetre();
+    laisser();
+    cliquer(a);
+    bouton(b, "connexion");
+    delegue.commandes().changer(b, "Vpn", true);
+    laisser();
+    EXPECT_EQ(compte.lectures, 1) << "one announcement for both";
+    repondreEtapes();
+    for (Fenetre* f : {&a, &b}) {
+        bouton(*f, "actif");
+        EXPECT_EQ(f->bulle().etat().texte(), kActif);
+    }
+}
+
+TEST_F(Vpn_, UneAutreFenetreEteintPendantLaConnexion) {
+    lancer();
+    Fenetre& a = *fenetres().toutes().front();
+    Fenetre& b = delegue.nouvelleFenetre();
+    laisser();
+    cliquer(a);
+    cliquer(b);
+    for (Fenetre* f : {&a, &b}) bouton(*f, "eteint");
+    repondreEtapes();
+    for (Fenetre* f : {&a, &b}) {
+        bouton(*f, "eteint");
+        EXPECT_NE(f->bulle().etat().texte(), kActif);
+    }
+    EXPECT_EQ(relais.proxy(), std::nullopt);
+    EXPECT_FALSE(reglages().b("Vpn"));
 }
 
 TEST_F(Vpn_, UneReponseApresLaFermetureNeToucheARien) {
@@ -167,6 +255,24 @@
     EXPECT_TRUE(relais.poses.empty());
     EXPECT_FALSE(reglages().b("Vpn"));
     bouton(*fenetres().toutes().front(), "eteint");
+}
+
+TEST_F(Vpn_, LaReponseResteAttendueParLaFenetreQuiDemeure) {
+    lancer();
+    Fenetre& a = *fenetres().toutes().front();
+    Fenetre& b = delegue.nouvelleFenetre();
+    laisser();
+    cliquer(a);
+    delegue.commandes().changer(b, "Vpn", true);
+    laisser();
+    a.fermerFenetre();
+    fenetres().viderCorbeille();
+    bouton(b, "connexion");
+    repondreEtapes();
+    bouton(b, "actif");
+    EXPECT_EQ(relais.proxy(), kRelais);
+    EXPECT_TRUE(reglages().b("Vpn"));
+    EXPECT_EQ(b.bulle().etat().texte(), kActif);
 }
 
 TEST_F(Vpn_, AuDemarrageAvecLeVpnLeRelaisEstPoseAvantLaPremiereFenetre) {
